The stopwatch window is awkward to work from the keyboard. Each button shows a single letter, but typing that letter on its own does nothing: the window passes the key on unused. There is also no key here for copying the reading, which the display offers in its menu.

Let the plain letter shown on a button press that button, following the translated letter where there is one. Let Ctrl+C and Ctrl+Insert copy the reading as the display's menu item does. Alt with a letter and F1 should go on as before. Tell translators that the letter is now also a key.

The key hook is where the window sees a key before the control that has the focus. At the point where I want to act, it tests only for WXK_F1, and any other key that gets that far is skipped. A plain S therefore goes on to whichever button or panel has the focus, and nothing in this handler connects it with the button that shows an S. For a stopwatch that is a real gap, because timing something by hand goes better with a single key than with a pointer aimed at a button whose kButtonSide is 20.

The labels already carry the right information. Start is made with "&S" and Pause with "&P", both fetched through wxGETTEXT_IN_CONTEXT, so a translation can choose other letters. If I compared the key code with fixed characters such as 'S', a translated window would show one letter and obey another. I compare the typed character with GetLabelText() of each button instead, which is the label without its ampersand. The keys then always match what the user reads on the buttons.

An accelerator table is the other obvious way. It would have to be built from the same translated labels, and it would be a second place for key handling beside the hook that already deals with F1. The hook is enough, and it lets me state the modifier rule in one condition. The window class needs no new members either: the matching can live in small functions in the unnamed namespace, which receive the key event and the four buttons.

For a matching letter I send an ordinary wxEVT_BUTTON with the button's own identifier, and I send it through the button. It then takes the same route as a click and should reach the handler bound to that identifier. Calling OnStart and the other handlers directly would need a second mapping from letters to functions, which could drift from the event table. The focus stays where it is, so someone who has tabbed to the display is not moved away from it by typing a letter.

Take a plain S with the English labels. Under the present lines its key code differs from WXK_F1, so the event is skipped and the stopwatch receives no command. Under the new lines GetUnicodeKey() gives 'S', HasAnyModifiers() is false, the label text of m_btnStart is "S", and a button event with ID_SW_START goes out. If a translation makes that label "&L", then L starts the stopwatch and S no longer matches this button. The comparison ignores case, so a translator who writes a lowercase letter still gets a working key.

A letter counts only without modifiers. Alt+S therefore falls through to the existing Skip(), and the toolkit can handle the mnemonic as it does now. Shift+S also falls through, because HasAnyModifiers() includes Shift. A key that produces no character gives WXK_NONE and is turned away before any label is compared, which is the case for F1, so F1 still arrives at its own branch. Holding a letter down probably sends repeated presses; I leave that alone, since the letters are meant to be tapped.

For copying, the panel has a menu command, ID_SW_COPY_DISPLAY, and it keeps the text of the reading for that command. I send the panel a wxEVT_MENU with that identifier rather than writing to the clipboard from this window, so the menu and the keys cannot come to copy different text. The panel's handler is probably bound to this identifier in its event table, and that is worth confirming before relying on it. I process the event at once instead of queuing it, because a timer tick handled in between could change the reading after the user has pressed the key.

Ctrl+C today has the key code 'C', which is not WXK_F1, so this handler skips it. With the change, GetModifiers() equals wxMOD_CONTROL and the key is 'C', so the copy command goes to m_display and the key is consumed. It cannot be taken for the Clear button's letter, because a letter with Ctrl held never matches a button. Ctrl+Insert takes the same path. Ctrl+Shift+C does not, since the modifiers must be exactly Ctrl.

The comment for translators says only that each button shows one letter, the first of its tooltip. That letter now has a second job, and two buttons sharing one would leave the later button in my list without a key. I extend the comment to say that the letter typed alone presses the button and that the four must differ.

A test should send the dialog a key hook event for each button's letter and check that the state moves as it does for a click, including one with a label changed to another letter. It should also check that Alt with a letter is still skipped, that Ctrl+C does not clear the stopwatch, and that both copy keys put the displayed text on the clipboard.

@@ -8,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 const int ID_SW_START = wxNewId();
 const int ID_SW_HALT = wxNewId();
@@ -19,6 +21,37 @@
 {
 const int kTickMs = 50;
 const int kButtonSide = 20;
+
+// The button whose letter was typed on its own, or null. The letter is the
+// one the button shows, so a translation brings its own keys. With Alt held
+// it is a mnemonic, which stays the toolkit's business.
+wxButton* ButtonForKey(const wxKeyEvent& event, std::initializer_list<wxButton*> buttons)
+{
+    const wxChar key = event.GetUnicodeKey();
+    if (key == WXK_NONE || event.HasAnyModifiers())
+        return nullptr;
+    for (wxButton* button : buttons)
+    {
+        if (button->GetLabelText().IsSameAs(wxUniChar(key), false))
+            return button;
+    }
+    return nullptr;
+}
+
+// Sends what a click on the button sends; the focus stays where it is.
+void Press(wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// The two usual keys for copying, with Ctrl and no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(StopwatchDlg, wxDialog)
@@ -48,6 +81,8 @@
     wxBoxSizer* main = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
     // TRANSLATORS: each button shows one letter, the first of its tooltip.
+    // Typed alone, that letter also presses the button, so the four letters
+    // must differ from one another.
     m_btnStart = AddButton(left, ID_SW_START, wxGETTEXT_IN_CONTEXT("stopwatch", "&S"),
                            _("Start/Run"));
     m_btnPause = AddButton(left, ID_SW_PAUSE, wxGETTEXT_IN_CONTEXT("stopwatch", "&P"),
@@ -157,6 +192,20 @@
         Close();
         return;
     }
+    if (wxButton* button = ButtonForKey(event, {m_btnStart, m_btnPause, m_btnClear, m_btnHalt}))
+    {
+        Press(button);
+        return;
+    }
+    if (IsCopyKey(event))
+    {
+        // The display's own menu command. Not queued: a tick in between
+        // could change the reading after the key was pressed.
+        wxCommandEvent copy(wxEVT_MENU, ID_SW_COPY_DISPLAY);
+        copy.SetEventObject(m_display);
+        m_display->ProcessWindowEvent(copy);
+        return;
+    }
     if (event.GetKeyCode() != WXK_F1)
     {
         event.Skip();
